The TXT/PRN tests run points only from an input file in the scratch folder. A run can also take its points from a stream, and its output should then be byte for byte what a file run writes, but nothing here checks that for this kind. Please cover it. Each golden case should also give its golden output when its input comes from a stream, and an input of a few thousand points should give the same output from a stream as from a file. The stream runs should leave the scratch folder's list of files unchanged.

The comment at the top of the file promises the TXT/PRN kind end to end through RunTransformation, but the tests take only one of the two ways into it. TxtRun is an empty class over testing::RunTest, so a test writes its input with Input, as ShowsTheCountEveryThousandPoints does with "tisoc.prn", and then calls Run. RunTransformation also accepts a RunIo whose input and output are streams. That is a different path for reading and writing, and these tests never enter it for this kind.

The contract of a stream run is precise enough to test without guessing. RunIo says that the transformed lines go to the output stream byte for byte as a file run writes them, and that nothing else is written while the report path is empty. The first lines are kept in memory for a check pass and then read again, and I expect mistakes at that point: a line lost, repeated or cut where the kept part ends. The golden files already say what the right bytes are, so the stream needs no expected data of its own.

The golden loop is therefore the natural place for the short inputs. After ExpectMessages has looked at the file run, the same input goes through a stream and must give the same golden output. A separate test with its own table would repeat the input names, the velocity choices and the output names, and the two tables could drift apart. The order matters, because the stream run replaces both session_ and host_. It has to come after the message check, which still needs the host of the file run.

The steps around a stream run are the same for both tests, so they belong in TxtRun as one helper, ExpectStreamOutput. It makes the session with MakeSession, chooses the stream with ChooseInputStream and checks that the kind is InputKind::Txt. It then sets the velocity source if asked and calls RunOnStream from the fixture. The name given to MakeSession, "tok" plus the extension, belongs to no file in the folder. That is harmless, since a stream run never opens the input path and only takes the extension from it.

The golden inputs are probably short, so they may fit entirely into what the check pass keeps. I want one input that is clearly longer. With 3000 points named P0 to P2999, the first line is "P0 4292609.797 1113638.982 4569215.417" and the whole input is 127,890 bytes, well past a buffer of 64 KB. The numbering should make a lost or swapped line visible, because the point names are probably copied to the output. There is no golden file for this input, so the file run in the same test supplies the expected bytes.

That comparison has one trap. ReadBytes returns an empty string for a file that does not exist, so a wrong output name combined with an empty stream output would look like success. The test therefore asserts that the bytes read from "dolga_ITRF2014.prn" are not empty before it compares anything. It also gives the extension to the stream as ".PRN", because ChooseInputStream accepts any case, while the file run uses the lower-case name.

Taking a golden case with a .txt input as an example, today its bytes go through one run, from the scratch folder, and a stream run that dropped its last line would go unnoticed. With the helper, the extension ".txt" is cut from the path, the same bytes go through a stream, and the result must be RunOutcome::Completed with output equal to the golden file. For the long input, the stream's output must equal the file run's output. In both cases FolderContents must return the same names before and after the stream run, which pins down that no output or report appears beside the input.

I leave the messages and the report of a stream run alone. The display names there are STDIN and STDOUT, so the texts probably differ from those of a file run, and I would have to check them before fixing them in a test. The existing checks stay as they are. Beyond the tests, the file needs run/run_io.h for ChooseInputStream, and the opening comment should name both sources of points.

@@ -1,5 +1,5 @@
-// The TXT/PRN kind end to end through RunTransformation, with a recording host and golden
-// files; the refusal of files that are not single-byte text.
+// The TXT/PRN kind end to end through RunTransformation, from a file and from a stream, with
+// a recording host and golden files; the refusal of files that are not single-byte text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 
 #include "run/file_choice.h"
 #include "run/run.h"
+#include "run/run_io.h"
 #include "tests/run/run_fixture.h"
 
 namespace koravin {
@@ -22,7 +23,24 @@
 
 using Message = testing::ExpectedMessage;
 
-class TxtRun : public testing::RunTest {};
+class TxtRun : public testing::RunTest {
+ protected:
+  // Runs `input` as a stream of the kind that `extension` gives: it writes `expected` to the
+  // output stream and no file to the scratch folder.
+  void ExpectStreamOutput(const std::string& extension, const std::string& input,
+                          bool velocitiesFromFile, const std::string& expected) {
+    const std::vector<std::string> before = FolderContents();
+    session_ = testing::MakeSession("tok" + extension);
+    ASSERT_TRUE(ChooseInputStream(session_.settings, extension));
+    EXPECT_EQ(session_.settings.inputKind, InputKind::Txt);
+    if (velocitiesFromFile) session_.settings.velocitySource = VelocitySource::FromFile;
+    host_ = RecordingHost();
+    const testing::StreamRun run = testing::RunOnStream(session_, host_, input);
+    EXPECT_EQ(run.outcome, RunOutcome::Completed);
+    EXPECT_EQ(run.output, expected);
+    EXPECT_EQ(FolderContents(), before);
+  }
+};
 
 struct GoldenCase {
   const char* input;
@@ -71,6 +89,10 @@
     }
     EXPECT_EQ(ReadBytes(path), input);  // the input is only read
     ExpectMessages(c.messages);
+
+    // The same input from a stream gives the same bytes.
+    ExpectStreamOutput(path.substr(path.rfind('.')), input, c.velocitiesFromFile,
+                       ReadBytes(DataFile(std::string("txt/") + c.output)));
   }
 }
 
@@ -113,6 +135,20 @@
   }
 }
 
+// An input much longer than the first lines that a stream run keeps for its check pass.
+TEST_F(TxtRun, LongStreamGivesTheOutputOfAFileRun) {
+  std::string input;
+  for (int i = 0; i < 3000; ++i) {
+    input += "P" + std::to_string(i) + " 4292609.797 1113638.982 4569215.417\r\n";
+  }
+  Input("dolga.prn", input, false);
+  ASSERT_EQ(Run(), RunOutcome::Completed);
+  const std::string fromFile = ReadBytes(folder_.File("dolga_ITRF2014.prn"));
+  ASSERT_FALSE(fromFile.empty());
+
+  ExpectStreamOutput(".PRN", input, false, fromFile);  // the extension in any case
+}
+
 TEST_F(TxtRun, ShowsTheCountEveryThousandPoints) {
   std::string input;
   for (int i = 0; i < 2000; ++i) input += "P 4292609.797 1113638.982 4569215.417\r\nkratka\r\n";
